The glyphs on the five navigator buttons are blurred on any screen with a device pixel ratio above 1, because they exist only as 16 by 16 pixel images that get stretched. Please make them sharp at whatever ratio the screen has, including fractional ones such as 1.5, for enabled and disabled buttons alike. Shapes, the two greys and the 16 by 16 logical size should stay as they are. A pixmap requested from a button's icon should come back in the requested size, even above 16 pixels. The icons no longer need to report a fixed available size.

The function glyph creates a QPixmap of exactly 16 by 16 device pixels, draws one glyph into it and wraps it in a QIcon. The constructor calls it twice per button: once in the dark grey 0x20 for the normal look, and once in the light grey 0xA0, which addPixmap registers for QIcon::Disabled. Each button's icon therefore holds two bitmaps of 256 pixels and nothing that could produce a finer one.

That is enough only while one logical pixel equals one device pixel. On a screen with a device pixel ratio of 2, the style wants 32 by 32 device pixels to fill a 16 by 16 logical icon. A pixmap-based QIcon never enlarges its pixmaps, so it hands back the 16 by 16 one, and the painter stretches it over twice the width and height. The antialiased slopes of the triangles and the ring of the refresh glyph come out soft or blocky, while any text nearby is rendered at full resolution.

The cause is that the resolution is fixed before anyone knows what is needed. The drawing itself is not at fault: it consists of rectangles, polygons and an arc in QRectF and QPointF coordinates, all of which scale cleanly. The 2-wide pen of the refresh arc is not cosmetic, so it scales with the painter too. What is needed is to keep these coordinates as a design on a 16 by 16 square and run the drawing when a size is requested.

The smallest step would be to register further pixmaps at 32 and 48 pixels with addPixmap. I decide against it because it covers only the ratios I list. At 1.5 the style asks for 24 pixels, and QIcon would shrink the 32-pixel version to fit, which is soft again. It would also mean six pixmaps per button, most of them never shown on a given screen.

Another way is to read the widget's device pixel ratio in the constructor and draw for that. The ratio can change later, when the window moves to another screen, and the widget may not be on its final screen yet when it is constructed. I would then have to watch for the change and rebuild the icons, which adds state to a class whose header I want to leave alone.

Qt has a type for this purpose: QIconEngine. A small subclass in the anonymous namespace, GlyphEngine, stores only which button it draws. Its paint maps the 16 by 16 square to the requested rectangle and calls drawGlyph, which is the existing drawing code working on a painter passed in by the caller. QIcon takes ownership of the engine, and the engine asks the drawing for pixels only when the style needs them. Nothing has to react to a screen change, because the next repaint requests the new size.

Two details of the engine need care. I override pixmap as well as paint so that the new pixmap is filled with Qt::transparent first; a QPixmap starts with undefined contents, and these glyphs leave most of the square untouched. In paint, the painter belongs to someone else, and drawGlyph changes its pen, brush and render hint, so paint saves and restores it. If the rectangle is not square, the shorter side sets a uniform scale and the glyph is centred, which keeps the triangles undistorted.

The colours move into paint. QIcon::Disabled gives 0xA0, 0xA0, 0xA0, and every other mode gives 0x20, 0x20, 0x20. These are the greys used now, so a disabled button still shows the light glyph. The constructor no longer has to build a second picture, and a single engine answers for both looks.

The logical size needs one explicit line. Today no icon size is set on the buttons, and the bitmap itself limits the glyph to 16, because QIcon does not enlarge it. An engine fills whatever size is requested, so under a style whose button icon size is 20 or 24 the glyphs would suddenly grow. Calling setIconSize with 16 by 16 keeps them as they are. A style with an icon size below 16 would show them slightly larger than before, but 16 is the usual value, so I accept that.

Take the bar of First, QRectF(3, 3, 2, 10), at ratio 2. Now it fills 2 by 10 pixels of the small bitmap, which is then stretched. With the engine the side is 32 and the scale is 2, so the bar runs from x 6 to 10 and from y 6 to 26 in true device pixels, with clean edges. At ratio 1.5 the side is 24, and the bar runs from x 4.5 to 7.5. Its outer columns are half covered, which is ordinary antialiasing at the real resolution and not a resampled image. At ratio 1 the scale is 1 and the offset is 0, so the drawing commands reach the same pixels as today.

Code that uses the icons directly can notice two things. On a screen with ratio 1, icon().pixmap(32, 32) returns a 16 by 16 pixmap now and will return a 32 by 32 one. QIcon::availableSizes reports 16 by 16 now and will be empty, since the engine has no preferred size. MainWindow constructs the navigator with its panel as parent, and that call is unaffected. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application; Qt 6 always uses them.

A test should request each button's icon at 16, 24 and 32 pixels and check the returned size. At 32, it should check that the middle of First's bar, for example pixel (8, 16), is opaque 0x20 in Normal mode and 0xA0 in Disabled mode, and that a corner pixel is fully transparent. It should also check that iconSize is 16 by 16 on all five buttons. Those checks cover the resolution, both greys, the transparent background and the unchanged logical size.

@@ -2,7 +2,8 @@
  * A strip of five tool buttons that move the cursor of the data source's open table or refresh it.
  * Each click goes to press, which runs the move and then calls updateButtons. updateButtons
  * enables the buttons from the table's begin and end flags and the source's state, and
- * setDataSource ties it to the source's signals through the FieldLink.
+ * setDataSource ties it to the source's signals through the FieldLink. The glyphs on the buttons
+ * are drawn at the resolution of the screen that shows them.
  */
 #include "bound/BoundNavigator.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Application.h"
 #include "table/Table.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -18,17 +20,20 @@
 
 namespace {
 
+// The side of the square the glyphs are designed on, and their size on a button in logical pixels.
+constexpr int kGlyphSize = 16;
+
 // Small glyphs drawn here: a bar and/or a triangle for the moves, a circular arrow for refresh.
-QIcon glyph(BoundNavigator::Button which, const QColor &color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The coordinates are those of the design square, from (0, 0) to (kGlyphSize, kGlyphSize); the
+// caller sets the painter's transform to the place and scale wanted. Pen, brush and render hint
+// of the painter are left changed.
+void drawGlyph(QPainter &p, BoundNavigator::Button which, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Each triangle is 6 wide and spans y 3 to 13 with its point at y 8; a left triangle has its
-    // point at x and its flat side at x + 6.
+    // On the design square each triangle is 6 wide and spans y 3 to 13 with its point at y 8; a
+    // left triangle has its point at x and its flat side at x + 6.
     auto triangle = [&](bool left, qreal x) {
         QPolygonF t;
         if (left)
@@ -68,10 +73,48 @@
         break;
     }
     }
-    p.end();
-    QIcon icon(pixmap);
-    return icon;
-}
+}
+
+// Draws the glyph of one button anew for every size asked for, so that it is sharp at any device
+// pixel ratio, fractional ones included. A stored pixmap would be stretched there.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(BoundNavigator::Button which) : m_which(which) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A disabled button shows the glyph in light grey.
+        const QColor color = mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0)
+                                                     : QColor(0x20, 0x20, 0x20);
+        // One scale for both directions, and the glyph centred, so that a rectangle that is not
+        // square does not distort it.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        drawGlyph(*painter, m_which, color);
+        painter->restore();
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new pixmap has undefined contents, and the glyphs cover only part of it.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which); }
+
+private:
+    BoundNavigator::Button m_which;
+};
 
 } // namespace
 
@@ -92,14 +135,12 @@
         b->setToolTip(QString::fromUtf8(hints[i]));
         b->setAccessibleName(QString::fromLatin1(accessibleNames[i]));
         b->setFocusPolicy(Qt::NoFocus);
-        QIcon icon = glyph(static_cast<Button>(i), QColor(0x20, 0x20, 0x20));
-        // The light grey copy is registered for the Disabled mode, so a disabled button shows the
-        // glyph greyed.
-        icon.addPixmap(glyph(static_cast<Button>(i), QColor(0xA0, 0xA0, 0xA0)).pixmap(16, 16),
-            QIcon::Disabled);
-        b->setIcon(icon);
+        const Button which = static_cast<Button>(i);
+        // The icon owns the engine. The engine fills any size it is asked for, so the logical
+        // size is set here and not left to the style.
+        b->setIcon(QIcon(new GlyphEngine(which)));
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setAutoRaise(false);
-        const Button which = static_cast<Button>(i);
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         m_buttons[static_cast<size_t>(i)] = b;
     }
